Once a file has been indexed to its end, it is started over only when it is later found shorter than the index. A log that is truncated and written again to its old size or beyond between two looks is taken for unchanged or merely grown. The view then shows line counts and positions that belong to the old content. When the start of the file or the bytes just before the indexed end have changed, the file should be indexed again from its start, and the change callback should run even if the new figures equal the old ones.

The only test for a stale index today is the size comparison in `indexNextBlock`: when `*size < index_.indexedBytes()`, the index is reset and `restarts_` goes up. That catches a file that is still short when the thread looks at it. It cannot catch a file that was cut short and has since been refilled, because by then the size is equal to or above the indexed count and the condition is false.

The loop in `indexInBackground` makes that case easy to reach. At the end of the file it calls `notifyOfChange` and then sleeps in `waitUnlessClosing(kFollowInterval)`, which is half a second. A program that truncates its log and writes a fresh one needs far less time than that, so the whole rewrite can fall between two looks.

Take a file holding "one\ntwo\n", which is 8 bytes and 3 lines, counting the empty line after the last break. It is rewritten as "a\nb\nc\nd\n", also 8 bytes. Under the present lines 8 is not less than 8, so nothing is reset and the line count stays 3, although the file now has 5 lines. If the new text is "a\nb\nc\nd\ne\n", 10 bytes long, only the last two bytes are added to the old index. The count becomes 4 where 6 is right.

The size alone cannot tell these cases from honest growth, so I need to compare content. A file that only grows keeps every byte already indexed. I therefore remember a little of those bytes at the end of the file and read the same ranges again after the wait. Hashing everything indexed would be exact, but it would mean reading gigabytes twice a second, which defeats the purpose of a sparse index. A modification time would not help either, since it changes on ordinary appends too, and `ReadOnlyFile` does not offer one.

I keep two samples of at most 4 KiB each: the start of the file, and the bytes just before the end of the index. The start differs for most rewritten logs, because the first line usually carries a date. The tail covers files that always open with the same banner, since the bytes at the old end are then very unlikely to match. For a file smaller than 4 KiB both samples cover all of it. The cost is two small reads on each look at an idle file, plus two more when the samples are taken.

The samples have to belong to a fixed end offset, so `Trace` stores `end` next to the two strings. After the wait, `writtenAnew` reads up to `trace->end`, not up to the current size, so appended bytes play no part in the comparison. `keepTrace` takes new samples only when there are none or the indexed count has moved. While the file is idle, the comparison always runs against what was first seen there.

Failed reads need care. `bytesAt` returns nothing when a read fails, and `writtenAnew` then answers false, because an error says nothing about the content. The existing loop already treats an unreadable file as something to look at again later, and a network hiccup should not throw away a good index. Reaching the end early is different. The sample comes back shorter and compares unequal, so a file that is still short after the wait also starts over here, with the same reset that the size check performs.

Starting again should resemble opening the file. `startAgain` resets the index under `mutex_` and increments `restarts_`, as the size check does. It then indexes one block, so that the first lines are available quickly, and calls `indexInPieces`, because a rewritten large file may well be large again. Whatever the pieces leave over falls to the ordinary loop. Between the reset and that first block a reader may briefly find no lines, as can already happen after a shrink.

The notification is the less obvious part. `notifyOfChange` returns early when the progress equals `announced`. If "one\ntwo\n" becomes "two\none\n", the line count, byte count and longest line are all the same as before, so the callback would stay silent while the text on screen is wrong. Setting `announced` back to a default `Progress` fixes that. Even for an emptied file the real progress differs from the default, because `complete` is then true and the default is false.

All of this state fits in locals of `indexInBackground`, which only the indexing thread touches, so it needs no new locking and no new members. The helpers take a `ReadAt`, and `readAt()` already supplies one that works on the open file. The view and the occurrence scan call `readBytes`, `lines` and `offsetOf` as before. The view probably copes with an index that falls back to zero already, since a shrinking file does that to it today, but that is worth checking.

There are two costs I accept. A program that keeps updating a counter within the first 4 KiB of a huge file causes a full new index each time, which is slow but correct, since the line starts may have moved. There is also a very short window between the last block and `keepTrace` in which a rewrite would be sampled as if it had been indexed. I call `keepTrace` before `notifyOfChange` to keep that window small.

A test should index a small file to its end, let at least one follow interval pass so that the samples exist, and then rewrite the file in place. One case keeps the size and changes the line count from 3 to 5, and another grows from 8 to 10 bytes and expects 6 lines. A third swaps the two words and expects a further call of the callback with equal figures. A plain append should also be checked: the line count must never drop while the file grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace quintrel {
@@ -18,6 +20,40 @@
 constexpr unsigned kMostPieces = 4;
 // How far from an even split a piece may start: a line start is looked for this far.
 constexpr std::size_t kLineStartSearch = 64 * 1024;
+// How much of the file's start, and of the bytes before the end of the index, is remembered to
+// tell a file written anew from one that has only grown.
+constexpr std::size_t kTraceBytes = 4 * 1024;
+
+// What the file held at its start and just before the end of the index: growth changes neither.
+struct Trace {
+  std::uint64_t end = 0;  // the bytes indexed when it was taken
+  std::string head;
+  std::string tail;
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+// The length bytes at offset, fewer when the file ends sooner; nothing when a read fails.
+std::optional<std::string> bytesAt(const ReadAt& read, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::optional<std::size_t> got = read(offset + filled, std::span<char>(bytes).subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The trace of the file's first `end` bytes as they are now; nothing when a read fails.
+std::optional<Trace> traceUpTo(const ReadAt& read, std::uint64_t end) {
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kTraceBytes, end));
+  std::optional<std::string> head = bytesAt(read, 0, length);
+  std::optional<std::string> tail = bytesAt(read, end - length, length);
+  if (!head || !tail) return std::nullopt;
+  return Trace{end, std::move(*head), std::move(*tail)};
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     const std::lock_guard lock(mutex_);
     if (size) fileBytes_ = *size;
     // A file cut short is indexed again from its start: what the index says of it no longer holds.
+    // One cut short and refilled since the last look is found by its trace in indexInBackground().
     if (size && *size < index_.indexedBytes()) {
       index_.reset();
       ++restarts_;
@@ -80,6 +117,7 @@
   std::vector<char> block(kIndexBlock);
   auto lastNotice = std::chrono::steady_clock::now() - kNotifyInterval;
   Progress announced;
+  std::optional<Trace> trace;  // of the file as it was when last indexed to its end
   const auto notifyOfChange = [&] {
     const Progress now = progress();
     if (now == announced) return;
@@ -90,15 +128,40 @@
   const auto noteProgress = [&] {
     if (std::chrono::steady_clock::now() - lastNotice >= kNotifyInterval) notifyOfChange();
   };
+  const auto keepTrace = [&] {
+    const std::uint64_t indexed = progress().indexedBytes;
+    if (!trace || trace->end != indexed) trace = traceUpTo(readAt(), indexed);
+  };
+  // Whether the bytes indexed have been replaced; a read that fails says nothing about them.
+  const auto writtenAnew = [&] {
+    if (!trace) return false;
+    const std::optional<Trace> now = traceUpTo(readAt(), trace->end);
+    return now && *now != *trace;
+  };
+  const auto startAgain = [&] {
+    {
+      const std::lock_guard lock(mutex_);
+      index_.reset();
+      ++restarts_;
+    }
+    trace.reset();
+    // The new text is announced even when its figures equal those of the old one.
+    announced = Progress{};
+    indexNextBlock(block);
+    indexInPieces(block, noteProgress);
+  };
   indexInPieces(block, noteProgress);
   while (!closing_) {
     if (indexNextBlock(block) == Step::Indexed) {
       noteProgress();
       continue;
     }
-    // At the end, or the file cannot be read now: announce it, then look again later.
+    // At the end, or the file cannot be read now: announce it, then look again later, from the
+    // start when the file has been written anew meanwhile.
+    keepTrace();
     notifyOfChange();
     if (!waitUnlessClosing(kFollowInterval)) return;
+    if (writtenAnew()) startAgain();
   }
 }
 
